The hand-written song and list cases in the matching tests only ask the plain list scan. The search index is compared with the scan on random keys alone, so nothing states outright what it should answer for a known list, and moving an index is not tested at all. The random comparison would also pass if the lists without find-everything items never found a song. Please have the written list cases hold for the index too, cover shared titles, blank entries and moves, and make the random comparison prove that it sees both answers.

The scan test builds a small list through `MakeSearchItem` and walks a table of titles and artists. Its lambda calls `SongMatchesSearchList`, and so does the empty-list check at the end. Those rows are the readable statement of what a search list means, yet a `SearchIndex` over the same items is never asked about them. The index appears in the random test, where `index.Matches(song)` is compared with the scan's result for the same song.

That comparison is strong, because the header promises that the index gives exactly what `SongMatchesSearchList` gives. It has two weak sides, though. When it fails, the message holds only the two generated keys of the song, which are hard to relate to something a user would type. It also never checks what the common answer was, so a run in which both sides always said no would pass without a word.

The second point matters because of how the rounds are built. Every eighth round may keep items that find everything, while the other rounds erase them. If the erasing rounds never found a song, the index would be tested only on misses and on trivial hits. I expect that the generator yields plenty of both answers, but the test should say so itself, since a later change to the key generator could quietly alter it.

The smallest way to bring the index into the written cases is one helper that asks the scan, builds an index over the same items, expects the two to agree, and returns the scan's answer. The table's lambda and the empty-list check then call this helper. The scan still has to give every expected value, so no existing check becomes weaker. I prefer this to a second table for the index, because two tables that should be identical tend to drift apart.

The helper builds a new index on each call. That would be wasteful in the random test, which asks 300 songs per round, so the random test keeps its single index per round and its own assertion. For a handful of written songs, the repeated construction should cost very little, and the helper stays free of state.

Take the empty list with Yesterday by Beatles. Today the scan returns false, `EXPECT_FALSE` accepts it, and no index is involved. With the helper the scan still returns false, an index over zero items must return false as well, and a disagreement prints the song's keys. I also want a row for the title "Colours & Lights" with no artist. Title matching is strict, so the entry for Colours must not find it, and the expected value is false for both the scan and the index.

Some list shapes deserve tests of their own because an index is likely to treat them specially. An index probably groups entries by title, so two entries that share a title must both keep their artists. With Yesterday listed for Jo-Jo and for Desiree, a credit of "Kell & Desiree" has to be found through the second entry, while Kell alone is not found. Help is listed both for Kell and without an artist, so Help by Jo-Jo must be found through the entry that has no artist.

The other special shape is an entry whose title and artist are both blank. `MakeMatchKey` gives no key for blank text, and an absent search key finds everything, so such an entry finds any song. I place it after an ordinary entry and ask for songs that have both fields, only a title, or only an artist. A song without a title key or an artist key is the interesting case here, since an index could easily look up a missing key and give up too early.

Moving is part of the public interface: the header declares a move constructor and a move assignment. One test constructs an index by moving another and checks one hit and one miss. It then assigns an index of a different list and expects both answers to flip, which shows that the old list is gone. I do not ask the moved-from index anything, because nothing promises an answer there. Both item vectors also stay alive throughout, because the header does not say whether an index may outlive its items.

In the random test I keep the seed, the number of rounds and the order of the random draws, so the generated lists and songs stay the same. The scan's result is stored once, compared with the index, and then counted as found or missed, but only in rounds from which the find-everything items have been erased. Of the 300 rounds, 38 are multiples of eight, so 262 rounds with 300 songs each are counted. After the loops both counters must be above zero. I avoid an exact count or a ratio, since either would break on any harmless change to the generator.

The failure message there gains the round number and the number of items, which makes it possible to stop at the right list under a debugger. The song's keys are formatted by a small function that the helper shares, with "-" for an absent key as before. `std::move` calls for `<utility>`, and the opening comment has to say that the index is now checked on written lists as well as on random keys. No expected value in the existing table changes.

@@ -1,12 +1,13 @@
 /*
  * Tests key matching at three levels: KeysMatch for a search key against a song key,
  * SongMatchesSearchList for a song's title and artist against a list of items, and SearchIndex
- * against that list scan on random keys. Keys appear in their finished form, upper-case letters
- * with n, f and w as joiners.
+ * against that list scan, on small written lists and on random keys. Keys appear in their finished
+ * form, upper-case letters with n, f and w as joiners.
  */
 #include "matching/matching.h"
 
 #include <random>
+#include <utility>
 
 #include "tests/support/rows.h"
 
@@ -15,6 +16,19 @@
 
 using testing::Rows;
 using Key = std::optional<std::string>;
+
+/// A song's keys for a failure message; "-" stands for an absent one.
+std::string Describe(const MatchKeys& song) {
+    return song.title.value_or("-") + ", " + song.artist.value_or("-");
+}
+
+/// Whether the list scan finds the song; an index of the same items must give the same answer.
+bool Finds(const std::vector<SearchItem>& items, const char* title, const char* artist) {
+    const MatchKeys song = MakeMatchKeys(title, artist);
+    const bool found = SongMatchesSearchList(song, items);
+    EXPECT_EQ(SearchIndex(items).Matches(song), found) << Describe(song);
+    return found;
+}
 
 TEST(KeysMatch, TitlesMatchWholeAndAnAbsentSearchKeyFindsEverything) {
     // The search key is the first argument. Under Strict, a title key must equal the whole song
@@ -62,13 +76,14 @@
                                                         {"Yesterday", "", false},
                                                         {"", "Jo-Jo featuring Desiree", true},
                                                         {"Help", "Desiree & Jo Jo", true},
-                                                        {"color", "", true}};
+                                                        {"color", "", true},
+                                                        {"Colours & Lights", "", false}};
     const auto matches = [&items](const char* title, const char* artist) {
-        return SongMatchesSearchList(MakeMatchKeys(title, artist), items);
+        return Finds(items, title, artist);
     };
     testing::ExpectEach(matches, cases);
     // An empty list finds nothing.
-    EXPECT_FALSE(SongMatchesSearchList(MakeMatchKeys("Yesterday", "Beatles"), {}));
+    EXPECT_FALSE(Finds({}, "Yesterday", "Beatles"));
 }
 
 /// A key of few different bytes, joiners among them; now and then a blank one or none.
@@ -83,8 +98,44 @@
     return key;
 }
 
+TEST(SearchIndex, KeepsEveryArtistOfATitle) {
+    const std::vector<SearchItem> items = {
+        MakeSearchItem({"Yesterday", "Jo-Jo"}), MakeSearchItem({"Yesterday", "Desiree"}),
+        MakeSearchItem({"Help", "Kell"}), MakeSearchItem({"Help", ""})};
+    EXPECT_TRUE(Finds(items, "Yesterday", "Jo-Jo"));
+    EXPECT_TRUE(Finds(items, "Yesterday", "Kell & Desiree"));
+    EXPECT_FALSE(Finds(items, "Yesterday", "Kell"));
+    // Help is also listed without an artist, so any artist will do.
+    EXPECT_TRUE(Finds(items, "Help", "Jo-Jo"));
+}
+
+TEST(SearchIndex, ABlankItemFindsEverySong) {
+    const std::vector<SearchItem> items = {MakeSearchItem({"Yesterday", "Jo-Jo"}),
+                                           MakeSearchItem({"", " "})};
+    EXPECT_TRUE(Finds(items, "Help", "Desiree"));
+    EXPECT_TRUE(Finds(items, "Help", ""));
+    EXPECT_TRUE(Finds(items, "", "Desiree"));
+}
+
+TEST(SearchIndex, AMoveTakesTheWholeListAlong) {
+    const std::vector<SearchItem> titles = {MakeSearchItem({"Yesterday", ""})};
+    const std::vector<SearchItem> artists = {MakeSearchItem({"", "Jo-Jo"})};
+    const MatchKeys byTitle = MakeMatchKeys("Yesterday", "Desiree");
+    const MatchKeys byArtist = MakeMatchKeys("Help", "Jo-Jo");
+    SearchIndex source(titles);
+    SearchIndex index(std::move(source));
+    EXPECT_TRUE(index.Matches(byTitle));
+    EXPECT_FALSE(index.Matches(byArtist));
+    // Assignment leaves nothing of the list that the index held before.
+    index = SearchIndex(artists);
+    EXPECT_FALSE(index.Matches(byTitle));
+    EXPECT_TRUE(index.Matches(byArtist));
+}
+
 TEST(SearchIndex, FindsExactlyWhatAskingEveryItemFinds) {
     std::mt19937_64 random(28);
+    int foundSongs = 0;
+    int missedSongs = 0;
     for (int round = 0; round < 300; ++round) {
         // Every tenth round holds up to 299 items; the other rounds hold fewer than 6.
         std::vector<SearchItem> items(random() % (round % 10 == 0 ? 300 : 6));
@@ -94,15 +145,21 @@
             return item.keys.title.value_or(" ") == " " && item.keys.artist.value_or(" ") == " ";
         };
         // Every eighth round keeps the items that find everything.
-        if (round % 8 != 0) std::erase_if(items, findsAll);
+        const bool mayFindAll = round % 8 == 0;
+        if (!mayFindAll) std::erase_if(items, findsAll);
         const SearchIndex index(items);
         for (int i = 0; i < 300; ++i) {
             const MatchKeys song = {RandomKey(random), RandomKey(random)};
             // For each of 300 random songs, the index must agree with scanning every item.
-            ASSERT_EQ(index.Matches(song), SongMatchesSearchList(song, items))
-                << song.title.value_or("-") << ", " << song.artist.value_or("-");
+            const bool found = SongMatchesSearchList(song, items);
+            ASSERT_EQ(index.Matches(song), found)
+                << "round " << round << ", " << items.size() << " items, song " << Describe(song);
+            if (!mayFindAll) ++(found ? foundSongs : missedSongs);
         }
     }
+    // Agreement says little unless lists without a find-everything item give both answers.
+    EXPECT_GT(foundSongs, 0);
+    EXPECT_GT(missedSongs, 0);
 }
 
 }  // namespace
